Five of the enumerations we expose to Python, Cluster, Core, CoreAllocationPolicy, CoreMode and LogLevel, hold choices that scripts usually read as text from a configuration file or a command line. Today they offer no lookup by name of their own, so each script needs its own table or a getattr call, with its own idea of spelling and errors. Please give these five a static method `from_name` that returns the member with the given name, ignoring case, and raises a ValueError that lists the accepted names when there is none. Existing construction and values must stay as they are.

Each of the five functions consists of one bindEnum call that pairs Python names with native constants. That gives Python the members as attributes and a constructor that takes an integer. Nothing in these calls turns text into a member. A script that reads "multi" from a configuration file therefore has to map it itself, and CoreMode("multi") fails with the binding library's TypeError, because the constructor wants a number.

The workarounds available to a script are poor. getattr(CoreMode, "Multi") works, but getattr(CoreMode, "multi") raises AttributeError, and getattr(CoreMode, "name") succeeds and returns something that is not a member at all. The library's `__members__` dictionary avoids that last trap, yet it is sensitive to case and answers a wrong name with a bare KeyError. Neither tells a user which names would have been right, which is the one thing a person correcting a configuration file needs.

I want the lookup on the enumeration itself, as a static method called `from_name`. The obvious alternative is a second constructor overload, so that CoreMode("Multi") works. I decide against it, because the library builds its TypeError text from the list of overloads, so the text a caller gets for LogLevel(128) would change, and that call has nothing to do with names. A separate method leaves the integer constructor alone and also reads more clearly at the call.

The method could also go into bindEnum, which would cover every enumeration at once. That header belongs to the general mechanism, though, and I want to limit this to the enumerations from which a caller picks a setting: where a model runs, how cores are used and how much is logged. The remaining ones most likely report properties of a model rather than take a choice. One helper in an unnamed namespace and one call per function are enough, and another enumeration can join later with a single line.

The helper, addFromName, takes the Python type rather than a template parameter. Each register function passes m.attr with the name it has just given to bindEnum, so the type is sure to exist by then. The lookup reads `__members__` when it is called, which means that the names stay in the bindEnum list and nowhere else. A second table of strings in the helper would be easy to forget when somebody adds a member. The helper hands back the object stored there, so no integer conversion takes part, and the signed view of Cluster, Core, CoreAllocationPolicy and LogLevel plays no role.

Case is ignored by comparing the lower() of both strings. Log levels in particular tend to be written as "debug" or "DEBUG", while the member is Debug, and refusing those would send scripts back to their own tables. This is safe only as long as no enumeration has two members that differ in case alone. None of the five has such a pair, and I state the rule in the helper's comment because a later violation would silently pick the first of the two. I do not strip whitespace or accept prefixes, so " multi" and "mult" are both refused.

Two inputs show the difference. With CoreMode and "multi", there is no method to call at present and the constructor raises TypeError; afterwards CoreMode.from_name("multi") returns CoreMode.Multi. With CoreMode and "fast", the new method raises ValueError with the text 'fast' is not a CoreMode name; expected one of Single, Multi, Global, Global4, Global8, Auto, Error. The names appear in the order of the bindEnum list, because the library keeps its entries in a dictionary filled in that order.

Error is a member of Cluster, Core and CoreMode, and from_name("Error") returns it. It is hardly a useful setting, but hiding it would break the simple rule that from_name(x.name) gives back x for every named member. A value without a name, which the integer constructor accepts, has no such round trip, and that is reasonable. An argument that is not a str, such as None or an integer, does not match the py::str parameter, so the library raises its usual TypeError. The message puts the given text through repr, so even odd characters in it stay printable.

The function captures an owning reference to its type, and the type holds the function, so the two form a cycle. I accept that, since a module's enumerations live until the interpreter ends anyway, and a borrowed handle would only add a lifetime question. The opening comment needs a correction too, because it says that each function is a single bindEnum call. The ordering rule for default arguments holds as before. If the project ships type stubs for the Python module, they probably need the new method as well, and that has to be checked separately.

A test should loop over the five enumerations and check that from_name returns the member for every key of `__members__`, as written and in upper and lower case. It should also pin the ValueError for an unknown name, with all the names in its text, the TypeError for None, and the refusal of a name with a leading blank. Finally, LogLevel(-1) should still read back as -1 and LogLevel(128) should still be refused, which shows that construction by integer is untouched.

@@ -1,11 +1,13 @@
 /*
- * Makes native enumerations visible to Python, one function per enumeration, each a single
- * bindEnum call that pairs Python member names with native constants. The functions share no state
- * and can run in any order among themselves. Each must run before the module binds a function that
- * has a value of its enumeration as a default argument, because the binding library converts
- * defaults when the function is defined.
+ * Makes native enumerations visible to Python, one function per enumeration. Each function pairs
+ * Python member names with native constants in a single bindEnum call. Where a caller picks a
+ * setting from the enumeration, addFromName then adds the lookup of a member by its name. The
+ * functions share no state and can run in any order among themselves. Each must run before the
+ * module binds a function that has a value of its enumeration as a default argument, because the
+ * binding library converts defaults when the function is defined.
  */
 #include <cstdint>
+#include <string>
 
 #include "enum_binding.h"
 #include "quenlark/log_level.h"
@@ -17,6 +19,38 @@
 
 namespace zkpy {
 
+namespace {
+
+// Adds the static method from_name to `type`, an enumeration that bindEnum has registered. Scripts
+// read settings as text, so the method ignores case; a name that fits no member is a ValueError
+// that lists the names in the order of the bindEnum call.
+//
+// The names come from the library's __members__ at each call and are not repeated here. No
+// enumeration given to this function may have two members whose names differ only in case: the
+// first would always be found.
+void addFromName(const py::object& type) {
+  // The function and its type refer to each other. Both live until the interpreter ends, so the
+  // cycle does no harm.
+  const auto fromName = [type](const py::str& name) {
+    const py::dict members = type.attr("__members__");
+    const py::object wanted = name.attr("lower")();
+    py::list known;
+    for (const auto& [memberName, member] : members) {
+      if (memberName.attr("lower")().equal(wanted)) return py::reinterpret_borrow<py::object>(member);
+      known.append(memberName);
+    }
+    const py::object expected = py::str(", ").attr("join")(known);
+    const py::str message = py::str("{!r} is not a {} name; expected one of {}")
+                                .format(name, type.attr("__name__"), expected);
+    throw py::value_error(message.cast<std::string>());
+  };
+  type.attr("from_name") = py::staticmethod(
+      py::cpp_function(fromName, py::name("from_name"), py::scope(type), py::arg("name"),
+                       "Returns the member called `name`, ignoring case. Raises ValueError if there is none."));
+}
+
+}  // namespace
+
 // Cluster, Core and the allocation policy are 32-bit and LogLevel 8-bit
 // natively without a sign; Python shows them signed. The other enumerations
 // are unsigned on both sides.
@@ -27,6 +61,7 @@
   // puts in its own conversions: a native 0xFFFFFFFF reads as -1.
   bindEnum<Cluster, int32_t>(m, "Cluster",
                              {{"Cluster0", Cluster::Cluster0}, {"Cluster1", Cluster::Cluster1}, {"Error", Cluster::Error}});
+  addFromName(m.attr("Cluster"));
 }
 
 void registerCore(py::module_& m) {
@@ -38,11 +73,13 @@
                            {"All", Core::All},
                            {"GlobalCore", Core::GlobalCore},
                            {"Error", Core::Error}});
+  addFromName(m.attr("Core"));
 }
 
 void registerCoreAllocationPolicy(py::module_& m) {
   bindEnum<CoreAllocationPolicy, int32_t>(
       m, "CoreAllocationPolicy", {{"Auto", CoreAllocationPolicy::Auto}, {"Manual", CoreAllocationPolicy::Manual}});
+  addFromName(m.attr("CoreAllocationPolicy"));
 }
 
 void registerCoreMode(py::module_& m) {
@@ -56,6 +93,7 @@
                       {"Global8", CoreMode::Global8},
                       {"Auto", CoreMode::Auto},
                       {"Error", CoreMode::Error}});
+  addFromName(m.attr("CoreMode"));
 }
 
 void registerLogLevel(py::module_& m) {
@@ -68,6 +106,7 @@
                               {"Err", LogLevel::Err},
                               {"Fatal", LogLevel::Fatal},
                               {"Off", LogLevel::Off}});
+  addFromName(m.attr("LogLevel"));
 }
 
 void registerCacheType(py::module_& m) {
